Let a rectangle fill on a pixel buffer run to the buffer's edge. Today, a fill that starts at a positive offset and uses a huge width or height, meaning "from here to the edge", overflows `int` and normally paints nothing. It should colour every pixel from the start to the edge, so callers need not work out the remaining size. Ordinary rectangles must fill the same pixels as before.

The rectangle overload of `Fill` clips its argument with `IntRect::Intersect(rect, bounds())` and returns if the result is empty. `Intersect` compares right and top edges, which it gets from `xMax()` and `yMax()`, and those are plain `int` sums of start and size. A caller who wants "everything from column 4 onwards" would naturally pass a very large width, but that only works while the start is 0 or negative. With a positive start and a width of `INT_MAX`, the sum no longer fits in an `int`. That is undefined behaviour, and in practice it usually wraps to a negative edge, so the rectangle looks empty and the fill silently does nothing.

Take a 16x16 buffer and the rectangle {4, 4, INT_MAX, INT_MAX}. If the sum wraps, the present right edge is -2147483645, which lies left of 4, so no pixel is written. Once the sum is taken in 64 bits, the edge is 2147483651 and clamps to 16. Columns 4 to 15 and rows 4 to 15 are then painted, 144 pixels in all. An ordinary overhanging rectangle such as {-2, 3, 5, 4} covers columns 0 to 2 and rows 3 to 6 both before and after, which is 12 pixels.

I could widen the arithmetic in `IntRect::Intersect` instead, but `xMax()` and `yMax()` return `int`, so that type would still be unable to express such an edge consistently. It is also a shared type whose other users would have to be checked. `Fill` only needs the clipped range on each axis, so a small file-local `ClipSpan` that handles one axis is enough. It returns a begin and an end, and the loops can run over those directly, without turning them back into a rectangle and adding the size to the start again.

The end has to be clamped at both ends, to 0 as well as to the side. A strongly negative size could otherwise give a 64-bit sum that does not survive the cast back to `int`. A zero or negative size gives an end at or before the begin, or an end of 0, so `empty()` is true and nothing is painted. A start beyond the buffer is also empty, because the end never exceeds the side. One odd input changes as well: a start near `INT_MIN` with a negative size could wrap to a large positive edge today and paint, whereas it now paints nothing, as a negative size should. `Fill(Color32)` passes `bounds()`, so whole-buffer fills such as the one in `PaintSurface` still cover everything.

A test should fill from a positive offset with `INT_MAX` for both sizes, and check that pixels at the start and in the far corner are coloured while those just left of and below the start keep their value. It should also try the large size on one axis only, an overhanging rectangle with a negative start, and a negative width that paints nothing. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
  */
 #include "engine/paint/PixelBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -71,14 +72,34 @@
 
 void PixelBuffer::Fill(Color32 c) { Fill(c, bounds()); }
 
+namespace {
+
+// The pixels [begin, end) along one axis.
+struct Span {
+  int begin = 0, end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// The part of [start, start + length) that lies in [0, side). The sum is taken in 64 bits, so a
+// length up to INT_MAX means "to the edge" from any start.
+Span ClipSpan(int start, int length, int side) {
+  const int64_t end = int64_t{start} + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, side))};
+}
+
+}  // namespace
+
 void PixelBuffer::Fill(Color32 c, IntRect rect) {
-  // The row writes below check no bounds, so the rectangle is clipped to the buffer first.
-  rect = IntRect::Intersect(rect, bounds());
-  if (rect.empty()) return;
+  // The row writes below check no bounds, so the rectangle is clipped to the buffer first, axis by
+  // axis: IntRect's own edges are int sums, which an open-ended width or height would overflow.
+  const Span columns = ClipSpan(rect.x, rect.width, width_);
+  const Span rows = ClipSpan(rect.y, rect.height, height_);
+  if (columns.empty() || rows.empty()) return;
   uint32_t w = PackPixel(c, format_);
-  for (int y = rect.y; y < rect.yMax(); ++y) {
-    uint8_t* p = row(y) + static_cast<size_t>(rect.x) * kBytesPerPixel;
-    for (int x = 0; x < rect.width; ++x) std::memcpy(p + static_cast<size_t>(x) * kBytesPerPixel, &w, 4);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    uint8_t* p = row(y);
+    for (int x = columns.begin; x < columns.end; ++x)
+      std::memcpy(p + static_cast<size_t>(x) * kBytesPerPixel, &w, 4);
   }
 }
 
